A form that holds several input boxes cannot be worked from the keyboard alone. Controls carry a tab order and a tab-stop setting, yet the form's key dispatch sends Tab to the focused control like any other key and leaves the focus where it is.

In a form with two or more tab stops, Tab should move to the next stop and Shift+Tab to the previous one, going round at the ends and including stops inside containers. A key handler that clears Tab must keep the focus still. In such forms the focused control should no longer receive the tab character; form preview still should.

The form already knows about tab stops, but uses them for one purpose. When a key arrives and no control can take it, `DispatchKey` calls `FirstFocusable`, which picks the child with `TabStop()` set and the lowest `TabOrder()`. After that the key goes to `target`, and nothing in the dispatch looks at which key it was. Tab is therefore delivered and forgotten, and unless some handler acts on it the focus stays put.

Take a form with three boxes A, B and C, all tab stops, with tab orders 0, 1 and 2 and the focus on A. A `KeyDown` event with key 0x09 calls `A->KeyDown` and ends there. The `Char` event that normally follows calls `A->KeyPress` with a tab character. `activeControl_` is still A, so the only way to B is the mouse.

I want the same input to give B. After `A->KeyDown` returns with the key still at 0x09, the form asks for the next stop after A in the sequence A, B, C and passes it to `SetActiveControl`. With `kShiftKey` held, the sequence is reversed to C, B, A. A is then the last entry, so the search wraps to the front and the focus goes to C.

The order of delivery matters. I could take Tab before any handler sees it, but handlers that act on Tab today would then silently stop being called. Both `KeyDown` methods take the key by reference, and the dispatch already treats a zeroed key as used when it checks `if (key)` after the preview. So I let the preview and the control see Tab first, and I move the focus only if the key comes back unchanged. A handler that uses Tab but does not clear it will now also see the focus move, which is a difference its author would notice.

A handler may also move the focus itself and leave the key alone. Moving again from the new position would skip a control, so I remember the focused control before delivery and act only if `activeControl_` is still the same afterwards.

The case where nothing has the focus needs similar care. The existing rule gives the focus to `FirstFocusable(this)` on any key, Tab included. If the new step then ran as well, a single Tab would land on the second box. I record whether a control had a usable focus on entry, and when this very key brought the focus into the form, it goes no further. If `FirstFocusable` finds nothing because every stop sits inside a container, `activeControl_` is null, and Tab then goes to the first stop of the full sequence, or to the last with Shift.

The sequence has to look into containers. `FirstFocusable` examines only the direct children of the control it is given, which is too narrow for Tab, because a box on a panel would never be reached. A recursive collection sorts each container's windowed children by `TabOrder()` and puts a container's own stops directly after it. For a panel with order 0 that is not a stop itself and holds X and Y, next to a button K with order 1, the sequence is X, Y, K. Hidden or disabled containers are skipped together with everything inside them.

Equal tab orders are common, since a control's tab order starts at -1 until something sets it. The sort must therefore be stable, so that equal children keep the order of `Controls()`, which is creation order. That also agrees with `FirstFocusable`, whose strict less-than comparison keeps the first of several equal children.

A control can have the focus without being a tab stop, for instance because a program gave it the focus directly. Starting again from the first stop would feel random to the user in that case. I keep the focused control in the collected sequence as a marker even when it is no stop, so that Tab continues from its place. Since every other entry is a real stop, the entry after the marker is always a valid destination.

The tab character needs its own treatment. Its `Char` event follows the key-down, so by then the focus has already moved, and B would receive a tab character meant for no one. The dispatch keeps no memory between the two events, and adding a flag to the form would mean changing its declaration. Instead, the character is withheld from the target under the same condition that allows a move, namely that the form has at least two tab stops. The consequence is that the character is withheld even when a handler cleared the key-down, and I accept that as the price of having no extra state. The form's own preview still sees the character first, as it does now.

That shared condition is also why I ask for two stops rather than one. With a single stop there is normally nowhere to go, and a lone text box may have a use for the character. Such a form behaves as it does today in both events. `NextTabStop` returns null in that case, and both call sites treat null as an ordinary key.

Alt and Ctrl turn Tab into a different command, so either modifier rules out navigation. For the character event I apply the same test to `event.Shift`. Ctrl+I also produces character 9, and it is told apart from Tab only if the back end fills in the modifiers for character events, which still has to be checked. The key-up of Tab goes to whichever control has the focus by then, and I see no reason to alter that.

`FirstFocusable` and the new sequence should agree on what a tab stop is, so both use one small predicate that combines `TabStop()` and `CanFocus()`. The choice `FirstFocusable` makes is unchanged. I considered making it search containers too, but it decides where all typed keys go when nothing has the focus. A form that handles such keys itself would then probably lose them to a nested box, which is a separate question from Tab.

Tests should pin down A to B on Tab, A to C on Shift+Tab, and C back to A on Tab, with `KeyPress` on the newly focused box never seeing a tab character. Further cases are a box inside a panel, a disabled box that gets skipped, a handler that zeroes the key, and a first Tab with no focus that stops at A. A form with one box should still deliver both the key and the character to that box.

@@ -1,5 +1,10 @@
 // Dispatch of the platform's events for a form: mouse to the control under the pointer (or the
-// one holding the capture), keys to the focused control, activation and outside state changes.
+// one holding the capture), keys to the focused control, Tab to move the focus between the tab
+// stops, activation and outside state changes.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "framework/app/Application.h"
 #include "framework/controls/Form.h"
 #include "platform/Platform.h"
@@ -17,6 +22,50 @@
         default:
             return TMouseButton::mbMiddle;
     }
+}
+
+// The virtual-key code of Tab, which is also the character it types.
+constexpr std::uint32_t kTabKey = 0x09;
+
+// Tab by itself or with Shift; Alt and Ctrl make it another command.
+bool IsFocusKey(std::uint32_t key, TShiftState shift) {
+    return key == kTabKey && !(shift & (kAltKey | kCtrlKey));
+}
+
+// A control the keyboard may bring the focus to.
+bool IsTabStop(const TWinControl& control) {
+    return control.TabStop() && control.CanFocus();
+}
+
+// Appends the tab stops inside a control in the order Tab visits them: by tab order, equal ones
+// in creation order, the stops inside a container right after the container itself. The control
+// `from` is put in its place even when it is no tab stop, to mark where to go on from.
+void AddTabStops(const TWinControl& within, const TWinControl* from, std::vector<TWinControl*>& stops) {
+    std::vector<TWinControl*> children;
+    for (TControl* c : within.Controls()) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w && w->Visible() && w->Enabled()) children.push_back(w);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    for (TWinControl* w : children) {
+        if (w == from || IsTabStop(*w)) stops.push_back(w);
+        AddTabStops(*w, from, stops);
+    }
+}
+
+// The tab stop after `from` (before it when backward), going round at the ends; the first one in
+// that direction when `from` is null or not in the sequence. Null when the form has fewer than
+// two tab stops: Tab is an ordinary key there.
+TWinControl* NextTabStop(const TWinControl& form, const TWinControl* from, bool backward) {
+    std::vector<TWinControl*> stops;
+    AddTabStops(form, from, stops);
+    const auto count = std::count_if(stops.begin(), stops.end(), [](const TWinControl* w) { return IsTabStop(*w); });
+    if (count < 2) return nullptr;
+    if (backward) std::reverse(stops.begin(), stops.end());
+    const auto here = std::find(stops.begin(), stops.end(), from);
+    if (here == stops.end() || std::next(here) == stops.end()) return stops.front();
+    return *std::next(here);
 }
 
 }  // namespace
@@ -122,8 +171,8 @@
     TWinControl* best = nullptr;
     for (TControl* c : within->Controls()) {
         auto* w = dynamic_cast<TWinControl*>(c);
-        if (!w || !w->CanFocus()) continue;
-        if (w->TabStop() && (!best || w->TabOrder() < best->TabOrder())) best = w;
+        if (!w || !IsTabStop(*w)) continue;
+        if (!best || w->TabOrder() < best->TabOrder()) best = w;
     }
     return best;
 }
@@ -132,11 +181,17 @@
     using platform::EventKind;
     // Keys typed while nothing has the focus go to the first control that can take it, so a
     // pupil can type into a box that has just appeared without clicking it first.
-    if (!activeControl_ || !activeControl_->CanFocus()) SetActiveControl(FirstFocusable(this));
-    TWinControl* target = activeControl_ ? activeControl_ : this;
+    const bool hadFocus = activeControl_ && activeControl_->CanFocus();
+    if (!hadFocus) SetActiveControl(FirstFocusable(this));
+    TWinControl* const focused = activeControl_;
+    TWinControl* target = focused ? focused : this;
     if (event.Kind == EventKind::Char) {
         char key = static_cast<char>(event.Key);
         if (keyPreview_ && target != this) TWinControl::KeyPress(key);
+        // The key-down of this Tab has moved the focus already; its character is not meant for
+        // the control that was reached.
+        const bool isTab = IsFocusKey(static_cast<unsigned char>(key), event.Shift);
+        if (isTab && NextTabStop(*this, activeControl_, false)) return;
         if (key) target->KeyPress(key);
         return;
     }
@@ -145,6 +200,13 @@
     if (event.Kind == EventKind::KeyDown) {
         if (keyPreview_ && target != this) TWinControl::KeyDown(key, shift);
         if (key) target->KeyDown(key, shift);
+        // A Tab that the handlers left alone moves the focus, unless this very key has just
+        // brought the focus into the form or a handler has put it elsewhere.
+        const bool broughtIn = !hadFocus && focused;
+        if (IsFocusKey(key, shift) && !broughtIn && activeControl_ == focused) {
+            const bool backward = (shift & kShiftKey) != 0;
+            if (TWinControl* next = NextTabStop(*this, focused, backward)) SetActiveControl(next);
+        }
     } else {
         if (keyPreview_ && target != this) TWinControl::KeyUp(key, shift);
         if (key) target->KeyUp(key, shift);
